A signal that interrupts the flush or close at the end of a save makes Commit throw io_error and drop the new content, although nothing is wrong with the disk. An interruption alone should not fail the save or cause a folder-flush warning; real errors must still be reported.

Commit treats any nonzero result of fsync or close on the temporary file as final: it calls _Discard and throws xstl::io_error. EINTR is among those results, yet it only says that a signal arrived during the call. Local disks probably return it rarely, but network and user-space file systems can. Several callers save user documents through CAtomicFile::Save, so a passing signal can cost the user a save that would have worked. The folder flush after the rename has a milder form of the problem: it accepts EINVAL but not EINTR, so an interruption there leads to a FolderFlushNote warning.

The two calls need different treatment. An interrupted fsync has not promised that the data is on disk, so it has to be repeated until it succeeds or fails for another reason. Both flushes need that loop, so I put it in a small helper, DiskFlush, which leaves errno as fsync set it. Close must not be repeated: on Linux the descriptor is already released after EINTR, and a second call could close a descriptor that another thread has just opened. By then the flush has succeeded, so going on to the rename is safe.

Suppose fsync returns -1 with EINTR once and would return 0 on the next call. Today the first result ends in an io_error for the "flush" step, and the temporary file is discarded. With the loop, the second call returns 0 and Commit goes on to close and rename. If fsync returns -1 with EIO, DiskFlush returns -1 at once and the same "flush" error is thrown as now. I do not want to retry EIO, because a later success would not prove that the earlier data was written.

A steady stream of signals could keep the loop running, but giving up after a fixed count would bring the false failure back. A test would need a replaceable fsync and close, since a real signal is hard to time. It should pin down that one EINTR from either call still leaves the new content under the target name, that EIO still throws and keeps the old file, and that an interrupted folder flush which then succeeds writes no warning.

@@ -47,6 +47,17 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// fsync, repeated while a signal interrupts it; any other failure is returned
+// with its errno.
+int DiskFlush(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 void FolderFlushNote(const std::string& path, int code)
@@ -202,14 +213,16 @@
 void CAtomicFile::Commit()
 {
     if (_descriptor < 0) throw xstl::io_error(_target + ": commit after the file was closed");
-    if (::fsync(_descriptor) != 0) {
+    if (DiskFlush(_descriptor) != 0) {
         const int code = errno;
         _Discard();
         throw xstl::io_error(Failure(_target, "flush", code));
     }
     const int descriptor = _descriptor;
     _descriptor = -1;
-    if (::close(descriptor) != 0) {
+    // An interrupted close is not repeated: the descriptor is released all the
+    // same, and the bytes are on the disk already.
+    if (::close(descriptor) != 0 && errno != EINTR) {
         const int code = errno;
         _Discard();
         throw xstl::io_error(Failure(_target, "close", code));
@@ -229,7 +242,7 @@
         FolderFlushNote(_target, errno);
         return;
     }
-    const bool flushed = ::fsync(folder) == 0 || errno == EINVAL; // EINVAL: not supported there
+    const bool flushed = DiskFlush(folder) == 0 || errno == EINVAL; // EINVAL: not supported there
     const int code = errno;
     ::close(folder);
     if (!flushed) FolderFlushNote(_target, code);
